Turning a point by a right angle, or mirroring it across a horizontal or vertical axis, leaves rounding noise in its coordinates: a value that should be 0 comes out around 6e-17, and a coordinate that should not move shifts in its last digits. Repeated operations then pull drawings off their grid. For whole-number input, `rotateBy` at multiples of 90 degrees, `mirror` across axes parallel to x or y, and `slantBy` at such angles without stretch should give exact results. Mirroring across a vertical axis should also be right for points within 1e-6 of the axis start. Stretched slants must keep their current results.

`rotateBy` has one shortcut, for a point that already coincides with the centre. Every other call goes to `CZorvGeMatrix2d::rotation` and then `transformBy`, whatever the angle is. That is right for an arbitrary angle, but quarter and half turns are what people use most when they draft, and for those the answer needs no trigonometry at all.

The noise comes from pi/2 not being representable as a double. The cosine of the nearest double is about 6.1e-17 instead of 0, and the matrix probably carries that value into its entries. Turning (1, 0) about `kOrigin` by pi/2 then gives roughly (6.1e-17, 1) where (0, 1) is expected. One such turn is harmless, but the stray digits survive in later arithmetic, and any code that compares coordinates exactly sees a point that is no longer on the axis.

`mirror` adds a second source of noise. It subtracts the axis start, turns, flips y, turns back and adds the start again. Even with a horizontal axis, where x should not change, x goes through a subtraction and an addition. Take the axis from (3, 0) to (5, 0) and the point (0.1, 2). The shift gives 0.1 - 3, which rounds to the double nearest -2.9, and adding 3 back gives 0.10000000000000009. The reflection moves a coordinate that it has no reason to touch.

`mirror` also has a real inaccuracy close to the axis start. Both of its turns go through `rotateBy`, whose comparison with the centre is tolerant, so a shifted point within 1e-6 of `kOrigin` is not turned either time. With the vertical axis from (0, 0) to (0, 1) and the point (5e-7, 0), only y is negated, and the point stays at x = 5e-7 instead of moving to -5e-7. The error is tiny, but the result is on the wrong side of the axis.

I want to recognise the right angles and compute them with sums and differences. Relative to the centre, a quarter turn maps (dx, dy) to (-dy, dx), a half turn to (-dx, -dy) and three quarters to (dy, -dx). With a whole-number point and centre of ordinary size, every step is exact. With fractional values the subtraction and addition can still round, but no trigonometric error comes in. Turning (1, 0) about `kOrigin` by pi/2 gives 0 - 0 and 0 + 1, so exactly (0, 1).

To recognise the angle I use `std::remquo` with `ZorvGe::kHalfPi`. It returns the signed remainder to the nearest multiple and the low bits of the quotient with its sign. Masking the quotient with 3 gives the number of counter-clockwise quarters, and -1 becomes 3, so a clockwise quarter turn needs no separate case. A NaN or infinite angle gives a NaN remainder. The test is written so that this counts as not a right angle, and such an angle still goes to the matrix.

The remainder needs a small tolerance. An angle converted from degrees can differ from the nearest multiple of `kHalfPi` by a few units in the last place, and an exact comparison would make the behaviour depend on how the caller did the conversion. I choose 1e-14. At a distance of 1e6 from the centre that angle moves a point by 1e-8, well below the 1e-6 used by point equality. Very large angles, hundreds of radians or more, may carry a larger rounding error and miss the tolerance; they keep the matrix path, which is no worse than today.

Whole turns, including angle 0, deserve their own case. Rebuilding the point as centre plus difference would add rounding where nothing should happen, so the point is left alone. The early return for a point that coincides with the centre stays first in `rotateBy`.

Rounding the entries inside the matrix factory is the obvious alternative. It would reach more callers, but the translation part of a matrix about a distant centre still mixes products and sums, and it would change what every user of the matrix class gets. Rounding the finished coordinates is worse, because it would also alter values that are legitimately tiny. Handling the angle where the point is turned keeps the effect to the operations that need it.

For `mirror` I do not rely on exact turns alone, because the shift to the origin and back would still disturb the untouched coordinate. When the ends share y, only y changes, to `s.y + (s.y - y)`; when they share x, only x changes in the same way. For the (0.1, 2) example x now stays 0.1 and y becomes -2. The point (5e-7, 0) next to the vertical axis start goes to (-5e-7, 0), since the tolerant comparison is no longer involved. Because only one member is assigned, `extra` is kept on this path too.

The order of those two checks matters for an axis whose ends coincide. Such an axis satisfies both, and the present comment promises a reflection across the horizontal through the ends. Testing y first keeps that. The worked example in the same comment uses the axis (1, 0) to (1, 1), which is vertical and would no longer go through the described steps, so it needs a slanted axis instead. With (1, 0) to (2, 1) and the point (3, 0), the steps end at (1, 2).

`slantBy` turns the perpendicular with `v.rotateBy(angle)`, which probably has the same noise. For the point (3, 0), a horizontal line at y = -2 and angle pi/2 without stretch, the perpendicular is (0, 2). The present turn probably gives a y component near 1.2e-16, and the point lands at about (1, 1.2e-16). The direct turn gives (-2, 0) and the point (1, 0).

With stretch I leave that turn as it is. The length is divided by `std::cos(angle)`, which at pi/2 is tiny but not zero, so the small component left by the turn is scaled up to a visible size. Replacing it with 0 would move the result by a whole perpendicular length, for a case whose result is extreme anyway. Existing callers slant by pi/4 or 0.3, with and without stretch, and neither angle is near a multiple of pi/2, so those calls are unaffected.

Tests should use exact comparison of the coordinates, since `operator==` would hide the difference. I would turn a whole-number point about a whole-number centre by one to four quarters and by -pi/2, and check that `extra` survives. An angle such as pi/2 + 1e-9 should still go through the matrix. For `mirror`, the (0.1, 2) and (5e-7, 0) cases above pin both axis directions, and coincident ends should still reflect across the horizontal. One slant by pi/2 with stretch, compared with its present result, guards the exception.

@@ -2,12 +2,15 @@
  * Does arithmetic, transforms, tolerant comparison and record input and output for a point in the
  * plane. In-place arithmetic and transforms return the point itself, so calls can be chained.
  * Rotation and scaling build a matrix and hand it to transformBy, while mirror is composed of
- * shifts and rotations about kOrigin. The difference of two points is a vector, whose length and
- * angle serve the comparisons and angleTo.
+ * shifts and rotations about kOrigin. Turns by whole right angles and mirrors across axes parallel
+ * to x or y use only sums and differences instead, so points on a whole-number grid stay on it.
+ * The difference of two points is a vector, whose length and angle serve the comparisons and
+ * angleTo.
  */
 #include "zorvge/gemath/zorvgepoint2d.h"
 
 #include "zorvge/geentity2d/zorvgeline2d.h"
+#include "zorvge/gemath/zorvge.h"
 #include "zorvge/gemath/zorvgehomogeneous2d.h"
 #include "zorvge/gemath/zorvgematrix2d.h"
 #include "zorvge/gemath/zorvgerecord.h"
@@ -37,6 +40,52 @@
     return static_cast<LONG>(t);
 }
 
+// An angle this close to a multiple of pi/2 counts as that multiple, because an angle converted
+// from degrees may be a few units in the last place away from it. At a distance of 1e6 from the
+// centre the difference moves a point by 1e-8, well below the 1e-6 of operator==.
+constexpr double kRightAngleTol = 1e-14;
+
+// The number of counter-clockwise quarter turns in the angle, reduced to 0..3, or -1 when the
+// angle is not a multiple of pi/2.
+int wholeQuarterTurns(double angle)
+{
+    int quotient = 0;
+    const double rest = std::remquo(angle, ZorvGe::kHalfPi, &quotient);
+    // Written as a negation so that the NaN remainder of a NaN or infinite angle ends here too.
+    if (!(std::fabs(rest) <= kRightAngleTol))
+        return -1;
+    // remquo gives at least the low three bits of the quotient, with its sign. The mask turns -1
+    // into 3: one quarter clockwise is three quarters counter-clockwise.
+    return quotient & 3;
+}
+
+// Turns (x, y) about (cx, cy) without sine and cosine when the angle is a multiple of pi/2.
+// For any other angle returns false and leaves x and y untouched.
+bool turnByRightAngle(double angle, double cx, double cy, double& x, double& y)
+{
+    const double dx = x - cx;
+    const double dy = y - cy;
+    switch (wholeQuarterTurns(angle)) {
+    case 0:
+        // Not rebuilt from the centre, since cx + (x - cx) may round.
+        return true;
+    case 1:
+        x = cx - dy;
+        y = cy + dx;
+        return true;
+    case 2:
+        x = cx - dx;
+        y = cy - dy;
+        return true;
+    case 3:
+        x = cx + dy;
+        y = cy - dx;
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // constinit forces constant initialization, so other static initializers can use the origin
@@ -175,6 +224,10 @@
     // The comparison is tolerant, so a point 5e-7 away from the centre also stays where it is.
     if (*this == centre)
         return *this;
+    // The cosine of the double nearest pi/2 is about 6e-17 and not 0, so right angles are turned
+    // without a matrix.
+    if (turnByRightAngle(angle, centre.x, centre.y, x, y))
+        return *this;
     return transformBy(CZorvGeMatrix2d::rotation(angle, centre));
 }
 
@@ -188,14 +241,24 @@
     return transformBy(CZorvGeMatrix2d::scaling(sx, sy, base));
 }
 
-// Shifts the axis start to the origin, turns the axis onto +x, flips y and undoes both steps in
-// reverse order. For the axis (1, 0) to (1, 1) and the point (3, 2), q goes through (2, 2), (2,
-// -2), (2, 2) and (-2, 2) to (-1, 2). If the two ends coincide, alpha is 0 and the reflection is
-// across the horizontal through them.
+// An axis parallel to x or y changes one coordinate and leaves the other exactly as it was. For any
+// other axis, shifts the axis start to the origin, turns the axis onto +x, flips y and undoes both
+// steps in reverse order. For the axis (1, 0) to (2, 1) and the point (3, 0), q goes through (2, 0),
+// about (1.41, -1.41), (1.41, 1.41) and (0, 2) to (1, 2).
 CZorvGePoint2d& CZorvGePoint2d::mirror(CZorvGeLine2d const& axis)
 {
     const CZorvGePoint2d s = axis.startPoint();
     const CZorvGePoint2d e = axis.endPoint();
+    // Tested before the vertical case: if the two ends coincide, the reflection is across the
+    // horizontal through them.
+    if (s.y == e.y) {
+        y = s.y + (s.y - y);
+        return *this;
+    }
+    if (s.x == e.x) {
+        x = s.x + (s.x - x);
+        return *this;
+    }
     const double alpha = s.angleTo(e);
     const CZorvGeVector2d o = s.asVector();
     // Work on a copy so that the point keeps its `extra`.
@@ -214,7 +277,10 @@
     // v: from the foot of the perpendicular on the line to this point.
     CZorvGeVector2d v(0.0, 0.0);
     line.perpVecFromPoint(*this, v, static_cast<double>(FLT_EPSILON));
-    v.rotateBy(angle);
+    // The stretch below divides by cos(angle), which near pi/2 is tiny but not 0. It scales up the
+    // small component that rotateBy leaves there, so a stretched slant keeps the general turn.
+    if (stretch || !turnByRightAngle(angle, 0.0, 0.0, v.x, v.y))
+        v.rotateBy(angle);
     if (stretch) {
         // The length is taken before normalize discards it. A perpendicular of length 2 with angle
         // pi/3 gives d = 2 / 0.5 = 4, whose component along the unturned perpendicular is again 2.
